The results kept back while a call runs on a connection are owned by hand. Each entry holds a raw result handle and a malloc'd cursor name, and the normal release and the out-of-memory fallback each free both with their own code. Setting a pending exception aside during a release is likewise a manual save and restore. Any new path through this code can leak or free twice without the compiler objecting. Please make ownership explicit, so that cleanup follows from scope. What is released, the order of release and the survival of a pending exception must stay as they are.

DeferredRelease is a plain struct with a vesk_result pointer and a char pointer whose ownership is stated only in a comment, "malloc'd, or nullptr". The struct is freely copyable, so any copy looks like a second owner of the same handle and the same block. Nothing is wrong with the current sequence of calls, but its correctness rests on every function remembering who frees what. I want the types to carry that rule.

The cleanup is written out twice. release_now closes the named cursor when the connection still matches, then calls std::free on the name, resets it to nullptr and calls cli_free_result. The std::bad_alloc handler in defer_release repeats the std::free and the cli_free_result for the entry that could not be stored. If a third owned field were added to the struct, both places would have to learn about it, and forgetting the handler would be a silent leak that shows up only when memory runs out.

The ConnectionClaim destructor has the same shape with a different resource. It declares three PyObject pointers, calls PyErr_Fetch, flushes, and calls PyErr_Restore. That pairing is correct today because flush returns normally and nothing leaves the loop body early. It is still three loose variables whose only purpose is to be handed back, so a small scope object states the intent better, and it belongs to the same clean-up of ownership.

For the result I use std::unique_ptr with a deleter that calls cli_free_result. The library wants the address of a handle variable, and the deleter's own parameter serves as that variable. For the name I use HeapBlock<char>, which the module already has for malloc'd blocks and which frees with std::free. A hand-written destructor and move constructor on DeferredRelease would also work, but I would then have to write the emptying of the moved-from entry myself, which is exactly the bookkeeping I want to remove. With these two members the compiler generates a correct move and refuses a copy.

Order matters, because release_now currently frees the name before the result. Members are destroyed in reverse order of declaration, so keeping result declared ahead of cursor_name gives the same sequence, and I say so in the comment because the order of the fields now has a meaning. Closing the named cursor cannot go into a destructor: it needs the ConnectionObject and the comparison of handle and generation. It therefore stays as an explicit step in release_now, with the same condition as before.

The loop in flush needs care as well. If release_now kept taking a reference, the results would be freed only when the local items vector is destroyed, which means after every named cursor in the batch had been closed. Today each entry is finished before the next one starts. I therefore pass the entry by value and move it in from the loop, so its name and result are freed as that call ends. Take two entries, the first with result r1 and name "c1" opened on the current handle and generation, the second with result r2 and no name. The present lines close "c1", free r1 and then free r2, and the new lines do the same in the same order.

The out-of-memory path is the case to get exactly right. In defer_release I build the owning entry before the try block, so the result and the name have an owner before anything can throw. If new DeferredReleases throws, the entry has not been touched. If push_back throws while growing the vector, the allocation fails before the entry is moved, so it still owns both. For an entry with result r1 and name "c1", the handler today frees "c1" and then r1 without closing the named cursor. With the new lines the handler does nothing itself, and the entry's destructor frees "c1" and then r1 when the function returns.

One small difference concerns empty results. The present release_now calls cli_free_result even when the stored handle is nullptr, whereas std::unique_ptr skips its deleter for a null pointer. The library documents that an empty handle is accepted, so the skipped call has no effect that a caller could notice. It also means that the moved-from entry left in defer_release after a successful push_back makes no library call at all, which is what I want while another call holds the connection.

The signature of defer_release stays as it is. The cursor type passes its raw result, the name, its handle and its generation, and handing over the name is already part of the contract. The type name DeferredReleases also has to stay, because ConnectionObject holds a pointer to it. Among the includes, memory, utility and module/pyref.h come in, and cstdlib goes, since std::free is no longer called here directly.

A test should pin the observable behaviour rather than the types. Closing a cursor with an open result from inside a running call on the same connection should leave that call undisturbed, and the connection should accept a new call afterwards. A second case should let the outer call fail with an exception while a result is kept back, and check that the same exception reaches the caller. The allocation failure is hard to provoke from Python, so that path probably has to rest on review and on a leak checker.

@@ -1,17 +1,28 @@
 // The connection claim and the results kept back while a call runs.
 #include "connection/call_guard.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "module/errors.h"
+#include "module/pyref.h"
 
 namespace vk {
 
+// A result kept back and the name of its cursor, both owned: an entry that
+// goes out of scope frees the name, then the result (members are destroyed
+// in reverse order).  Closing the named cursor needs the connection and is
+// left to release_now.
 struct DeferredRelease {
-  vesk_result *result;
-  char *cursor_name;  // malloc'd, or nullptr
+  struct FreeResult {
+    void operator()(vesk_result *r) const { cli_free_result(&r); }
+  };
+  using Result = std::unique_ptr<vesk_result, FreeResult>;
+
+  Result result;
+  HeapBlock<char> cursor_name;  // empty when there is no named cursor
   vesk_conn *handle;
   uint32_t generation;
 };
@@ -22,16 +33,14 @@
 
 namespace {
 
-void release_now(ConnectionObject *conn, DeferredRelease &d) {
+// Takes the entry over: its name and result are freed as the call ends.
+void release_now(ConnectionObject *conn, DeferredRelease d) {
   // The named cursor lives on the connection: close it only on the
   // connection it was opened on, while that is still open.
-  if (d.cursor_name != nullptr && conn != nullptr && conn->handle != nullptr &&
+  if (d.cursor_name && conn != nullptr && conn->handle != nullptr &&
       conn->handle == d.handle && conn->generation == d.generation) {
-    cli_close_named_cursor(&conn->handle, d.cursor_name);
+    cli_close_named_cursor(&conn->handle, d.cursor_name.get());
   }
-  std::free(d.cursor_name);
-  d.cursor_name = nullptr;
-  cli_free_result(&d.result);
 }
 
 // Give back everything kept so far; the list is taken whole first, so an
@@ -40,8 +49,22 @@
   if (conn->deferred == nullptr || conn->deferred->items.empty()) return;
   std::vector<DeferredRelease> items;
   items.swap(conn->deferred->items);
-  for (DeferredRelease &d : items) release_now(conn, d);
+  for (DeferredRelease &d : items) release_now(conn, std::move(d));
 }
+
+// Sets the pending exception (if any) aside and puts it back when destroyed.
+class PendingException {
+ public:
+  PendingException() { PyErr_Fetch(&type_, &value_, &tb_); }
+  PendingException(const PendingException &) = delete;
+  PendingException &operator=(const PendingException &) = delete;
+  ~PendingException() { PyErr_Restore(type_, value_, tb_); }
+
+ private:
+  PyObject *type_ = nullptr;
+  PyObject *value_ = nullptr;
+  PyObject *tb_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,10 +85,8 @@
   // What was kept back goes to the library while the claim still stands,
   // so no other call can start in a wait of the release itself.
   while (conn_->deferred != nullptr && !conn_->deferred->items.empty()) {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);  // a pending exception survives
+    PendingException pending;  // survives the release
     flush(conn_);
-    PyErr_Restore(type, value, tb);
   }
   conn_->call_owner = nullptr;
   Py_DECREF(conn_);
@@ -73,15 +94,15 @@
 
 void defer_release(ConnectionObject *conn, vesk_result *result, char *cursor_name,
                    vesk_conn *handle, uint32_t generation) {
-  DeferredRelease d{result, cursor_name, handle, generation};
+  DeferredRelease d{DeferredRelease::Result(result), HeapBlock<char>(cursor_name),
+                    handle, generation};
   try {
     if (conn->deferred == nullptr) conn->deferred = new DeferredReleases;
-    conn->deferred->items.push_back(d);
+    conn->deferred->items.push_back(std::move(d));
   } catch (const std::bad_alloc &) {
-    // No room to keep it: free the result itself (it touches only its own
-    // state), and leave the named cursor to the connection's close.
-    std::free(d.cursor_name);
-    cli_free_result(&d.result);
+    // No room to keep it: `d` still owns the result and frees it on return
+    // (that touches only the result's own state); the named cursor is left
+    // to the connection's close.
   }
 }
 
